The batch setters take a chnid list together with a cnt that says how many of its entries count. In these tests cnt is never smaller than the list, so a setter that ignored cnt and walked the whole list would still pass. Please cover a list longer than its cnt for the video-loss and alarm-input batches: audible, email, outputs and PTZ. The entry past cnt must get no record, no schedule and no place in the daemon message. An id past the limit must still use up one of the counted entries.

The batch requests carry two members that describe the targets: chnid, the list, and cnt, the number of entries that count. The audible batch on /6121 sends a cnt of 3 with the list [1, 2, 70], and the outputs batch on /6123 sends a cnt of 2 with [3, 4]. The PTZ copies and the alarm-input trigger batch are built the same way. In all of them cnt equals the length of the list, so the two ways of ending the walk give the same result.

That makes the upper bound invisible. Suppose the handler of /6121 walks the list to its end and never looks at cnt. With [1, 2, 70] it stores for 1 and 2, drops 70 as out of range and sends a mask of {1, 2}, which is what the test expects. The test passes for a setter that honours cnt and for one that does not.

The intended rule is clear from the program. The comment on BatchList in core/json_array.h says that at most min(count, list length, 64) entries are read, and that ids outside the limit are skipped. I take it that these handlers probably all get their targets through batch_list, so a longer list should already behave correctly. What is missing is a check that keeps it so for each setter.

The simplest probe is one more entry after the counted ones. If /6121 gets [1, 2, 70, 6] and cnt stays 3, a correct setter still stores for 1 and 2 and still sends {1, 2}. A setter that walks the whole list now also stores for channel 6 and sends {1, 2, 6}, so the existing mask check fails as well as the new checks on channel 6. The old expectations become stricter without being rewritten.

The position of 70 matters in that list. It is the third entry, so it uses up the last of the three counted places even though it is no target. A handler that counted only accepted ids would go on to 6 after skipping 70. The same input therefore pins a second detail: cnt bounds the entries read, not the targets found.

For the setters that store an enable value, an interval and a schedule and have a known getter, I prefer a table over another series of separate tests. SingleSchedule already works like this, with a struct per case and a name lambda. A BatchCase row holds the setter, the getter, the value members of the body, the kind of the record, the highest accepted id and the message type. The rows are /6122 for video-loss email, and /6125 and /6126 for alarm-input audible and email.

Each row sends the list [0, last, last + 1, 5] with a cnt of 3. For /6122 that is [0, 63, 64, 5], so the targets are 0 and 63. For /6125 and /6126 it is [0, 15, 16, 5], so the targets are 0 and 15. One request covers the lowest and the highest target, the first id that must be skipped and an entry past the count. The id 5 is valid for both kinds, so only cnt can keep it out.

The value members are a column because the alarm-input email batch also takes triSnapshot. I send an enable of 1 and an interval of 30 so that the request differs from an empty record. That matters for video loss, because the audible batch rewrites only records that change, and the email batch probably follows the same rule. With zeros, a missing record could simply mean that there was nothing to write.

Two observations are needed per target. The value record is checked with is_stored, which looks for a row in the database snapshot, and the schedule is read through the getter. For input 5 the getter has to answer empty_schedule_answer(), the answer for a channel with nothing stored. I use the getter for the schedules in the table because it is what a page reads, and because it spares the table a further column of storage names.

The record check on last + 1 is more than a repetition of the mask check. For alarm inputs, a wrongly accepted 16 would show up as bit 16. For video channels, id 64 has no bit in a 64-bit mask, so a handler that stored for it could still send a mask that looks right. Only the absence of a video_loss row for 64 settles that case.

The daemon messages of the two kinds are separate types, 1414 and 1415, although both payloads are a single uint64_t mask. DaemonMessage::as adds a failure when the type does not fit, so I want a small function that picks the declared struct by the message type. The test compares the type with the row first, and a request that sent nothing then fails through first_message and as instead of reading past an empty payload. I look at the first message only and make no claim about what may follow it.

/6121 stays out of the table. Its test already looks at the videoloss_audible_schedule rows directly, so checking that channel 6 has neither that row nor a video_loss row fits there. The outputs batch stays separate too, since it carries no schedule. Its list becomes [3, 4, 5], and channel 5 must have no video_loss row. Its message must still name only channel 4, because record 3 already holds 6.

The alarm trigger batch and the two PTZ copies take their data from a source, so they also keep their own tests. /6127 gets input 5 after 16, and input 5 must have no alarm_in row and an empty effective schedule, since that schedule is copied from input 3. /6165 gets channel 6, not 5, because 5 is already the PTZ channel of the copied move and using it twice would confuse a reader. /6167 gets input 8 after 20, and neither ptz_params nor alarmin_ptz_schedule may have a row for it.

All the absence checks rest on each test starting from a fresh device root, which the harness provides by copying a new device's database into every root. I assume that this database holds no alarm_in or video_loss rows for the ids I pick, which matches how is_stored is already used for ptz_params and the schedules. No existing expectation is removed or relaxed. The lists grow by one entry, and one comment on the masks has to mention input 5 next to input 16.

@@ -96,6 +96,66 @@
                       SingleCase{"MotionPtz", "/6159", "/6158", 2, 1403},
                       SingleCase{"MotionEmail", "/6118", "/6120", 5, 1403},
                       SingleCase{"AlarmInEffective", "/6170", "/6169", 15, 1404}),
+    [](const auto& info) { return info.param.name; });
+
+// The batch setters that store values and a schedule read the first cnt entries of chnid. An id
+// past the limit uses up an entry but is no target, and an entry past cnt is not read at all. The
+// audible batch of video loss, /6121, has its own test below.
+struct BatchCase {
+    const char* name;
+    const char* setter;
+    const char* getter;
+    // The value members of the request body.
+    const char* values;
+    // The kind of the record that holds those values.
+    const char* record;
+    // The highest id accepted as a target.
+    int last;
+    // The expected type of the first daemon message, which carries the target mask.
+    int32_t message;
+};
+
+class BatchSchedule : public EventTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// Both kinds of batch message hold one target mask; the type decides which struct reads it.
+uint64_t target_mask(const DaemonMessage& message) {
+    if (message.type == alarm_ins_changed_msg::kFacts.type)
+        return message.as<alarm_ins_changed_msg>().mask;
+    return message.as<video_loss_changed_msg>().mask;
+}
+
+// The list is [0, last, last + 1, 5] and cnt is 3. Id 5 is valid for every case, so only cnt can
+// keep it from becoming a target.
+TEST_P(BatchSchedule, ReachesOnlyTheTargetsWithinTheCount) {
+    const BatchCase& c = GetParam();
+    const std::string list =
+        "[0, " + std::to_string(c.last) + ", " + std::to_string(c.last + 1) + ", 5]";
+    CgiResult result = post(
+        c.setter, with_schedule(std::string(c.values) + ", \"cnt\": 3, \"chnid\": " + list));
+    EXPECT_EQ(result.out, text_answer("OK"));
+    for (int target : {0, c.last}) {
+        EXPECT_TRUE(is_stored(c.record, target)) << target;
+        EXPECT_EQ(get(c.getter, std::to_string(target)).out,
+                  json_answer(schedule_answer("08:00", "18:00", 1)))
+            << target;
+    }
+    // A 64-bit mask has no bit for channel 64, so the records must show that it was skipped.
+    for (int other : {c.last + 1, 5}) EXPECT_FALSE(is_stored(c.record, other)) << other;
+    EXPECT_EQ(get(c.getter, "5").out, json_answer(empty_schedule_answer()));
+    const DaemonMessage told = first_message(sent_by(result));
+    EXPECT_EQ(told.type, c.message);
+    EXPECT_EQ(target_mask(told), bits({0, c.last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchSchedule,
+    ::testing::Values(BatchCase{"VideoLossEmail", "/6122", "/6124",
+                                R"("enable": 1, "interval": 30)", "video_loss", 63, 1414},
+                      BatchCase{"AlarmInAudible", "/6125", "/6129",
+                                R"("enable": 1, "interval": 30)", "alarm_in", 15, 1415},
+                      BatchCase{"AlarmInEmail", "/6126", "/6128",
+                                R"("enable": 1, "interval": 30, "triSnapshot": "0110")",
+                                "alarm_in", 15, 1415}),
     [](const auto& info) { return info.param.name; });
 
 // The pre-stored sensitivity of 33 must survive, so the setter merges the email fields into the
@@ -168,13 +228,16 @@
     // only record 1 changed.
     db(R"(put video_loss 2 {"audible_enable": 1, "audible_interval": 30, "enable": 1})");
     CgiResult result = post("/6121", with_schedule(R"("enable": 1, "interval": 30, "cnt": 3,
-                                                       "chnid": [1, 2, 70])"));
+                                                       "chnid": [1, 2, 70, 6])"));
     EXPECT_EQ(result.out, text_answer("OK"));
     JsonPtr first = stored_at("video_loss", 1);
     EXPECT_EQ(int_member(first.get(), "audible_enable"), 1);
     EXPECT_EQ(int_member(first.get(), "audible_interval"), 30);
     EXPECT_EQ(int_member(stored_at("video_loss", 2).get(), "enable"), 1);
     for (int channel : {1, 2}) EXPECT_TRUE(is_stored("videoloss_audible_schedule", channel));
+    // Channel 70 uses up the third counted entry, so channel 6 lies past cnt and is no target.
+    EXPECT_FALSE(is_stored("video_loss", 6));
+    EXPECT_FALSE(is_stored("videoloss_audible_schedule", 6));
     std::vector<DaemonMessage> sent = sent_by(result);
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1414}));
     EXPECT_EQ(sent[0].as<video_loss_changed_msg>().mask, bits({1, 2}));
@@ -209,9 +272,11 @@
 // held 6. The log record 3509 still covers both targets, {3, 4}, with parameter 909.
 TEST_F(EventScheduleTest, VideoLossOutputsTellTheChangedAndLogTheTargets) {
     db(R"(put video_loss 3 {"tri_alarms": 6})");
-    CgiResult result = post("/6123", R"({"cnt": 2, "chnid": [3, 4], "triAlarms": 6})");
+    CgiResult result = post("/6123", R"({"cnt": 2, "chnid": [3, 4, 5], "triAlarms": 6})");
     EXPECT_EQ(result.out, text_answer("OK"));
     EXPECT_EQ(int_member(stored_at("video_loss", 4).get(), "tri_alarms"), 6);
+    // Channel 5 lies past cnt, so it is neither changed nor named by a message.
+    EXPECT_FALSE(is_stored("video_loss", 5));
     std::vector<DaemonMessage> sent = sent_by(result);
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1414, 3509}));
     EXPECT_EQ(sent[0].as<video_loss_changed_msg>().mask, bits({4}));
@@ -251,7 +316,7 @@
     // The schedule /6169 later serves for inputs 1 and 2 comes only from this earlier set for
     // input 3, because the /6127 body carries no schedule.
     ASSERT_EQ(post("/6170", with_schedule(R"("camId": 3)")).out, text_answer("OK"));
-    CgiResult result = post("/6127", R"({"camId": 3, "type": 0, "cnt": 3, "chnid": [1, 2, 16],
+    CgiResult result = post("/6127", R"({"camId": 3, "type": 0, "cnt": 3, "chnid": [1, 2, 16, 5],
                                          "triChannels": ")" +
                                          forty + R"("})");
     EXPECT_EQ(result.out, text_answer("OK"));
@@ -264,8 +329,12 @@
                   json_answer(schedule_answer("08:00", "18:00", 1)))
             << "the effective schedule of input 3 is copied";
     }
+    // Input 5 lies past cnt, so it gets neither the channels nor the schedule of input 3.
+    EXPECT_FALSE(is_stored("alarm_in", 5));
+    EXPECT_EQ(get("/6169", "5").out, json_answer(empty_schedule_answer()));
     std::vector<DaemonMessage> sent = sent_by(result);
-    // 1415 names the changed inputs and 3509 logs them; input 16 is absent from both masks.
+    // 1415 names the changed inputs and 3509 logs them; inputs 16 and 5 are absent from both
+    // masks.
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1415, 3509}));
     EXPECT_EQ(sent[0].as<alarm_ins_changed_msg>().mask, bits({1, 2}));
     EXPECT_EQ(sent[1].log_record_mask().channel_mask, bits({1, 2}));
@@ -302,7 +371,8 @@
                                 "acto_ptz_type": 1, "acto_ptz_preset": 3})")
                   .out,
               text_answer("OK"));
-    CgiResult result = post("/6165", with_schedule(R"("camId": 1, "cnt": 3, "chnid": [1, 3, 4])"));
+    CgiResult result = post("/6165", with_schedule(R"("camId": 1, "cnt": 3,
+                                                       "chnid": [1, 3, 4, 6])"));
     EXPECT_EQ(result.out, text_answer("OK"));
     // Targets 3 and 4 must serve the same move, with patrol defaulting to 0.
     for (int channel : {3, 4}) {
@@ -315,6 +385,9 @@
         // the target itself.
         EXPECT_EQ(json_object_get_int(json_array_element(first, 1)), channel) << "its source";
     }
+    // Channel 6 lies past cnt, so neither the move nor the schedule reaches it.
+    EXPECT_FALSE(is_stored("ptz_params", 6, 2));
+    EXPECT_EQ(get("/6166", "6").out, json_answer(empty_schedule_answer()));
     // The schedule goes to every target, including source 1, since it is also in chnid.
     for (int channel : {1, 3, 4}) {
         EXPECT_EQ(get("/6166", std::to_string(channel)).out,
@@ -330,10 +403,13 @@
               text_answer("OK"));
     // Target 20 is past 15, so it is skipped. Source 2 is not in chnid, so it gets no schedule,
     // and the mask is only {7}.
-    CgiResult result = post("/6167", with_schedule(R"("camId": 2, "cnt": 2, "chnid": [7, 20])"));
+    CgiResult result = post("/6167", with_schedule(R"("camId": 2, "cnt": 2, "chnid": [7, 20, 8])"));
     EXPECT_EQ(result.out, text_answer("OK"));
     EXPECT_TRUE(is_stored("ptz_params", 7, 0));
     EXPECT_FALSE(is_stored("ptz_params", 20, 0));
+    // Input 8 is valid but lies past cnt: the skipped 20 uses up the second counted entry.
+    EXPECT_FALSE(is_stored("ptz_params", 8, 0));
+    EXPECT_FALSE(is_stored("alarmin_ptz_schedule", 8));
     EXPECT_FALSE(is_stored("alarmin_ptz_schedule", 2));
     EXPECT_EQ(get("/6168", "7").out, json_answer(schedule_answer("08:00", "18:00", 1)));
     EXPECT_EQ(first_message(sent_by(result)).as<alarm_ins_changed_msg>().mask, bits({7}));
